The server settings accept any host that is not blank. A user who types "archive:11112" into the host field, or a name with a space in it, gets no complaint, and the server fails only when it is used. Such hosts should be refused with a message that says what a host may be, while host names and numeric IPv4 and IPv6 addresses, bracketed or zoned ones included, stay usable. A link-local address with a numeric zone, such as fe80::1%1, must also reach the network helper unchanged; today its zone is overwritten with the port.

Problem is where a server is judged usable, and its only question about the host is whether the trimmed text is empty. The port beside it has a range and the titles go through IsAeTitle, so the host is the one field of the address that can hold nonsense and still pass. An empty result from Problem is supposed to mean that the server can be used, and for many hosts that is not true.

The likeliest mistake is to type the port into the host field, since "archive:11112" is how addresses are often written down. Under the present lines, Problem returns an empty string for that host as long as the other fields are good. HelperArguments then sees a colon and no leading bracket, so it wraps the text as if it were an IPv6 address. With title ARCHIVE and port 104, the helper receives ARCHIVE@[archive:11112]:104, which names no host at all.

The query window tests Problem before it uses a server, the send window does the same, and the server dialog asks Problem about the server being entered. A better answer from Problem therefore reaches all three without touching them. That settles where the check belongs: in Problem, directly after the test for a missing host. The order of the messages stays as it is, and a blank host still gets its present text.

There is a second fault in how the address is built. HelperArguments fills the title and the address with one arg call and the port with another. The second call works on text that already contains the user's values, and QString::arg replaces the lowest numbered marker it finds. A zone written as an interface number looks exactly like such a marker, so the port can land inside the host.

Take title ARCHIVE, host fe80::1%1 and port 11112. After the first arg call the text is ARCHIVE@[fe80::1%1]:%3, and the second call replaces the %1, which gives ARCHIVE@[fe80::111112]:%3. If all three values go into a single arg call, with the port converted by QString::number, the substitution happens in one pass and the result is ARCHIVE@[fe80::1%1]:11112. The same call also protects a title that happens to contain %1, which IsAeTitle probably lets through. Since the new host check must accept zones, it makes sense to put this right at the same time.

For the check itself, the obvious candidate is QHostAddress, but it lives in Qt Network. This code needs only QSettings and the string classes, and I do not want a rule about the form of a text to bring in another module. Looking the name up is worse: Problem should answer at once and without a network, and a server that is unreachable today may still be set up correctly. So I check the form only, in a few small functions next to IsAeTitle.

The colon decides which rule applies. A host with a colon must be a numeric IPv6 address, because a name or an IPv4 address cannot contain one. Merely counting colons would be shorter, but it would let odd text through and would be hard to explain later. The full rule is still small: groups of 1 to 4 hexadecimal digits, eight of them, or at most seven when one "::" stands for the rest, with the last two groups optionally written as an IPv4 address. Under it "archive:11112" fails at the first group, and "cafe:104", whose parts are both valid groups, fails because there are only two of them.

Splitting on "::" first keeps the corner cases simple. More than two halves means that "::" occurs twice, which is ambiguous, so it is refused. A text like 1:::2 leaves an empty group in the second half and fails there. The address "::" has two empty halves and no groups, and that is valid. An embedded IPv4 address counts as two groups and is accepted only as the very last part, so ::ffff:10.0.0.5 passes.

Brackets and zones need care because they already work or nearly work. HelperArguments leaves a host that starts with a bracket alone, so [fe80::1] has to stay acceptable; I require the closing bracket and an IPv6 address between the two. A bracketed name is refused. A zone after the percent sign must not be empty and may hold what a host name may hold, which covers eth0, eth0.100 and plain numbers. The condition that adds the brackets can stay, because for a host that passes Problem a colon now implies IPv6.

For names I want to be generous, since a false refusal would lock a user out of a working server. ASCII letters, digits, hyphens and underscores are allowed; the underscore is not strictly correct in a host name, but internal networks use it. Characters outside ASCII pass unless they are spaces, which leaves international names to the resolver. Each label must have 1 to 63 characters, and one dot at the end is allowed. I do not check the range of the numbers in a plain dotted address, so 10.0.0.300 still passes as a name and fails at lookup.

A server already stored with a bad host will now show the new message when its Problem is asked for. That is intended: the entry is only judged differently, and neither its stored form nor the way it is read has to change. The message names the forms that are accepted and says that the port does not belong there, because that is the mistake I expect most.

Tests should pin down both directions. Problem should be empty for archive, archive.local., 10.0.0.5, fe80::1, [fe80::1], fe80::1%eth0 and ::ffff:10.0.0.5, and should give the new text for archive:11112, 10.0.0.5:104, "my archive", [archive], 1::2::3 and fe80::1%. One test of HelperArguments should use fe80::1%1 and expect the zone and the port each in its place. The existing expectation of ARCHIVE@[fe80::1]:11112 must continue to hold, and it does, because that host is bracketed as before.

@@ -3,11 +3,13 @@
  * element under the group "DICOM Servers" of the program's settings store, and loading reads the
  * same keys back, falling back to the struct's defaults for a missing port, calling title,
  * receiver port and timeout. Problem checks the fields in a fixed order and reports only the first
- * failure; HelperArguments turns a server into flag-value pairs for the network helper.
+ * failure; the host is checked for its form only and is not looked up. HelperArguments turns a
+ * server into flag-value pairs for the network helper.
  */
 #include "views/DicomServers.h"
 
 #include <QSettings>
+#include <cctype>
 
 #include "document/ProgramNames.h"
 
@@ -33,6 +35,83 @@
     return true;
 }
 
+// A host name by its form: labels of 1 to 63 characters between dots, one dot allowed at the end.
+bool IsHostName(const QString& text) {
+    QString name = text;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63) return false;
+        for (QChar c : label) {
+            // International names are left to the resolver; underscores occur in internal networks.
+            const bool allowed = c.unicode() < 0x80 ? std::isalnum(c.unicode()) != 0 || c == QLatin1Char('-') ||
+                                                          c == QLatin1Char('_')
+                                                    : !c.isSpace();
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+// Four decimal numbers from 0 to 255 between dots.
+bool IsIpv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        }
+        if (part.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool IsHexGroup(const QString& text) {
+    if (text.isEmpty() || text.size() > 4) return false;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80 || std::isxdigit(c.unicode()) == 0) return false;
+    }
+    return true;
+}
+
+// A numeric IPv6 address without brackets, with or without a zone such as %eth0.
+bool IsIpv6Address(const QString& text) {
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    // A zone may hold what a host name may; a percent sign with nothing after it fails here.
+    if (address.size() < text.size() && !IsHostName(text.section(QLatin1Char('%'), 1))) return false;
+
+    // "::" stands for one or more groups of zeros and may occur once.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2) return false;
+    int groups = 0;
+    for (int half = 0; half < halves.size(); ++half) {
+        if (halves[half].isEmpty()) continue;
+        const QStringList parts = halves[half].split(QLatin1Char(':'));
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool last = half == halves.size() - 1 && i == parts.size() - 1;
+            if (last && IsIpv4Address(parts[i])) {
+                // The last two groups may be written as an IPv4 address.
+                groups += 2;
+            } else if (IsHexGroup(parts[i])) {
+                ++groups;
+            } else {
+                return false;
+            }
+        }
+    }
+    return halves.size() == 2 ? groups <= 7 : groups == 8;
+}
+
+// A host name or a numeric address; only an IPv6 address may have colons or stand in brackets.
+bool IsHost(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        return text.endsWith(QLatin1Char(']')) && IsIpv6Address(text.mid(1, text.size() - 2));
+    }
+    return text.contains(QLatin1Char(':')) ? IsIpv6Address(text) : IsHostName(text);
+}
+
 }  // namespace
 
 // A name of only spaces counts as empty, so the AE title is shown.
@@ -42,7 +121,11 @@
     // The checks stop at the first failure: a server with a bad AE title and an empty host reports
     // only the title.
     if (!IsAeTitle(aeTitle)) return QStringLiteral("The server's AE title must be 1 to 16 characters, without \\.");
-    if (host.trimmed().isEmpty()) return QStringLiteral("The server's host name or address is missing.");
+    const QString address = host.trimmed();
+    if (address.isEmpty()) return QStringLiteral("The server's host name or address is missing.");
+    if (!IsHost(address)) {
+        return QStringLiteral("The server's host must be a host name or a numeric address, without the port.");
+    }
     if (port < 1 || port > 65535) return QStringLiteral("The server's port must be from 1 to 65535.");
     if (!IsAeTitle(callingAe)) return QStringLiteral("Our AE title must be 1 to 16 characters, without \\.");
     // The receiver port is checked only when C-MOVE is chosen; under C-GET any stored value
@@ -62,7 +145,8 @@
     if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('['))) {
         address = QLatin1Char('[') + address + QLatin1Char(']');
     }
-    return {QStringLiteral("--server"), QStringLiteral("%1@%2:%3").arg(aeTitle, address).arg(port),
+    // All three values go in at once, so that a %1 inside the title or the zone is left as it is.
+    return {QStringLiteral("--server"), QStringLiteral("%1@%2:%3").arg(aeTitle, address, QString::number(port)),
             QStringLiteral("--calling-ae"), callingAe, QStringLiteral("--timeout"), QString::number(timeoutSeconds)};
 }
 
